The window test picks each function kind only in a fresh window, where every control is still visible. A menu item that failed to bring the c or d field back after another kind had hidden it would pass, and so would a formula label that kept the width of a longer caption. Please cover changing from one kind to another, including what happens to text left in a field that the new kind hides. The controls should also be compared with the panel's state after kind changes and while the input panel is hidden and shown again, not just at startup.

The gap is in kindItemsSetTheFormulaCaption. Each of its rows runs in a window of its own, triggers one menu item and compares Label5, Edit3, Label6 and Edit4 with showsC and showsD. controlsShowThePanelState verifies that no control is hidden at the start. For a kind whose showsC or showsD is true, the expected visibility is therefore already there before the item is triggered.

Take the N7 row. In a fresh window Edit3 is visible, N7 is triggered, and the comparison is true against true. If the kind command only ever hid fields and never showed them, this row would still pass. When N4 is triggered first, Edit3 becomes hidden, because the line kind has showsC false. Triggering N7 afterwards then has to show it, and the same comparison would fail if it did not.

The width check on Label1 has a similar blind spot. The label starts with an empty caption, so a single trigger only makes it grow. A label that grew but never shrank would pass today. Going from the long conic caption under N8 to the short line caption under N4 makes the same comparison of width() and sizeHint().width() cover shrinking too.

I want every ordered pair of kinds, because the visibility and the width both depend on what came before. One row per pair would open a window for each pair, which is more than the check needs. Instead each row stands for the earlier kind, and the slot loops over kFunctionKinds, triggering the row's item and then the other one. Returning to the row's item before each step means that the earlier kind is always the one the row names.

The rows are the ones kindItemsSetTheFormulaCaption_data already builds, so the new data slot just calls it. The new slot fetches only the item column, since the kind it compares with comes from the loop. The pair in which both items are the same stays in. Choosing the selected kind again is something a user can do, and it should leave the same caption and fields.

The comparisons for a kind are now needed in two slots, so I move them into compareWithKind, which takes the FunctionKindInfo row. None of them is loosened: the caption, the width and the four visibility checks keep their expected values. The existing slot becomes a trigger followed by that call.

A QCOMPARE inside a helper returns from the helper only, not from the slot that called it. A slot that carries on would then report later failures on top of the first. For that reason each caller with more to do asks QTest::currentTestFailed() and returns. In the loop over pairs I also print both menu items on failure, because the row name gives only the earlier one and a bare visibility mismatch would not say which step went wrong.

The loop in controlsShowThePanelState has the same limitation: it compares the widgets with core().panel() only at startup. TForm1 is meant to mirror that state throughout, so I move the loop into compareWithPanel and call it at the end of compareWithKind as well. The text comparisons stay as they are for labels, edits and buttons.

Visibility needs a small change when it moves. At startup the loop demands that nothing is hidden, which is wrong once N4 has been chosen. The helper instead compares isHidden() with the negation of panel.visible(id), and it names the control if they differ. The startup slot keeps its stricter demand in a short loop of its own, so a panel and a window that both started with a hidden control would still be caught.

I use isHidden() rather than isVisible() on purpose. While Panel1 is hidden, isVisible() is false for all its children, although the panel state still calls most of them visible. isHidden() reports whether the widget itself was hidden, which is what the panel state records. That makes the helper usable in the middle of hideAndShowTheInputPanel, after the first click.

In that slot I trigger N4 before typing 7, so Edit3 and Edit4 are hidden on their own account when the whole panel goes away. After the second click the panel is visible again, and the comparison fails if the window shows a field that the panel state has hidden. I compare with the panel state rather than stating outright that the c field stays hidden. The button handlers live in FormCore, and what this slot is about is the window following them.

The remaining case is text left in a field that a kind hides. selectKind is documented as neither clearing nor reading a field, and fieldCount says how many fields the plot command parses: two for the line and three for the parabola. A test can show both with one text that is not a number. With 1, 0 and x typed into a, b and c, N4 hides c, and "ok" must open no box and draw y = x, so the pixel one unit right and one unit up from the centre is red. That is the point pastedTextIsReadUpToTheFieldsLimit already uses for a = 1.

Choosing N7 next must show the c field with x still in it, and "ok" must now refuse it with exactly one box: 'x' is not a valid floating point value. The a and b texts are valid numbers, so x is the only text the box can name. I take out the zero-width spaces before comparing, because the box text may hold them. Without this second half, a plot command that ignored c for every kind would pass the first half.

Only tests change here, and they should hold for the program as it stands, since each expectation comes from the kind table, the panel state or a check that exists already. The one assumption I cannot settle from the test is that Label1 is resized to fit when its caption gets shorter, which is probably so, because labels are described as sizing themselves to their caption. The class comment also gains a remark that controls start visible, since that is the trap the present rows fall into and the next person adding a row should know it.

@@ -22,14 +22,54 @@
 // kinds, and then types, pastes and clicks to see the panel's state and the widgets stay in step.
 // A slot whose name ends in _data supplies rows, and the slot of the same name runs once for each
 // of them. Every run has its own window from init(), so nothing typed or hidden in one reaches the
-// next. The declaration here lets FunctionKind be a column of such rows; ControlId has its own in
-// the fixture's header.
+// next. Every control starts visible there, so a run that tests showing one has to hide it first.
+// The declaration here lets FunctionKind be a column of such rows; ControlId has its own in the
+// fixture's header.
 Q_DECLARE_METATYPE(kurvix::FunctionKind)
 
 namespace kurvix::testing {
 
 class WindowLayoutTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // A failed check in these two leaves only the helper, so a slot that goes on after calling one
+    // asks QTest::currentTestFailed() first.
+
+    // Every control has the text and the visibility that the panel holds for it.
+    void compareWithPanel()
+    {
+        const Panel& panel = form_->core().panel();
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const auto id = static_cast<ControlId>(i);
+            const QString expected = QString::fromStdString(panel.text(id));
+            const QWidget* widget = control(id);
+            // The panel itself is none of these three types, so only its visibility is checked.
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                QCOMPARE(label->text(), expected);
+            else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+                QCOMPARE(edit->text(), expected);
+            else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+                QCOMPARE(button->text(), expected);
+            // isHidden() and not isVisible(), which is false for every child of a hidden panel.
+            QVERIFY2(widget->isHidden() == !panel.visible(id), controlName(id).data());
+        }
+    }
+
+    // The form shows the caption and the fields of this kind.
+    void compareWithKind(const FunctionKindInfo& info)
+    {
+        const QLabel* formula = control<QLabel>(ControlId::Label1);
+        QCOMPARE(formula->text(), QString::fromUtf8(info.caption.data(), info.caption.size()));
+        // The label has to be resized along with its caption; at its old width a longer formula
+        // would be cut off.
+        QCOMPARE(formula->width(), formula->sizeHint().width());
+        QCOMPARE(!control(ControlId::Label5)->isHidden(), info.showsC);
+        QCOMPARE(!control(ControlId::Edit3)->isHidden(), info.showsC);
+        QCOMPARE(!control(ControlId::Label6)->isHidden(), info.showsD);
+        QCOMPARE(!control(ControlId::Edit4)->isHidden(), info.showsD);
+        compareWithPanel();
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -90,19 +130,11 @@
 
     void controlsShowThePanelState()
     {
-        for (std::size_t i = 0; i < kControlCount; ++i) {
-            const auto id = static_cast<ControlId>(i);
-            const QString expected = QString::fromStdString(form_->core().panel().text(id));
-            const QWidget* widget = control(id);
-            // The panel itself is none of these three types, so only its visibility is checked.
-            if (const auto* label = qobject_cast<const QLabel*>(widget))
-                QCOMPARE(label->text(), expected);
-            else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-                QCOMPARE(edit->text(), expected);
-            else if (const auto* button = qobject_cast<const QPushButton*>(widget))
-                QCOMPARE(button->text(), expected);
-            QVERIFY(!widget->isHidden());
-        }
+        compareWithPanel();
+        if (QTest::currentTestFailed())
+            return;
+        for (const ControlInfo& info : kControls)
+            QVERIFY2(!control(info.id)->isHidden(), info.name.data());
         QCOMPARE(control<QLabel>(ControlId::Label2)->text(), QStringLiteral("函数输入区     "));
         QCOMPARE(control<QPushButton>(ControlId::Button2)->text(), QStringLiteral("隐藏"));
     }
@@ -148,18 +180,50 @@
     {
         QFETCH(QString, item);
         QFETCH(FunctionKind, kind);
-        const FunctionKindInfo& info = kindInfo(kind);
         trigger(item.toLatin1().constData());
-        QCOMPARE(control<QLabel>(ControlId::Label1)->text(),
-                 QString::fromUtf8(info.caption.data(), info.caption.size()));
-        // The label has to be resized along with its caption; at its old width a longer formula
-        // would be cut off.
-        QCOMPARE(control<QLabel>(ControlId::Label1)->width(),
-                 control<QLabel>(ControlId::Label1)->sizeHint().width());
-        QCOMPARE(!control(ControlId::Label5)->isHidden(), info.showsC);
-        QCOMPARE(!control(ControlId::Edit3)->isHidden(), info.showsC);
-        QCOMPARE(!control(ControlId::Label6)->isHidden(), info.showsD);
-        QCOMPARE(!control(ControlId::Edit4)->isHidden(), info.showsD);
+        compareWithKind(kindInfo(kind));
+    }
+
+    // Each row is the kind chosen before; every kind is then chosen after it, so fields hidden by
+    // one kind have to come back with the next, and the formula's label has to shrink as well as
+    // grow.
+    void kindItemsReplaceTheKindBefore_data() { kindItemsSetTheFormulaCaption_data(); }
+    void kindItemsReplaceTheKindBefore()
+    {
+        QFETCH(QString, item);
+        for (const FunctionKindInfo& next : kFunctionKinds) {
+            const std::string nextItem(next.menuItem);
+            trigger(item.toLatin1().constData());
+            trigger(nextItem.c_str());
+            compareWithKind(next);
+            if (QTest::currentTestFailed()) {
+                // The row names only the first of the two.
+                qWarning("%s was chosen after %s", nextItem.c_str(), qPrintable(item));
+                return;
+            }
+        }
+    }
+
+    void hiddenFieldKeepsItsTextUnread()
+    {
+        type(ControlId::Edit1, "1");
+        type(ControlId::Edit2, "0");
+        type(ControlId::Edit3, "x");
+        // The line has no c: its field goes with the text in it, and "ok" does not read it.
+        trigger("N4");
+        QVERIFY(control(ControlId::Edit3)->isHidden());
+        QCOMPARE(control<QLineEdit>(ControlId::Edit3)->text(), QStringLiteral("x"));
+        press(ControlId::Button1);
+        QVERIFY(boxes_.empty());
+        QCOMPARE(pictureAt(316 + 20, 320 - 20), kRed);  // y = x: (1, 1)
+
+        // The parabola has one: the field is back with its text, which "ok" now refuses.
+        trigger("N7");
+        QVERIFY(!control(ControlId::Edit3)->isHidden());
+        QCOMPARE(control<QLineEdit>(ControlId::Edit3)->text(), QStringLiteral("x"));
+        press(ControlId::Button1);
+        QCOMPARE(boxes_.size(), std::size_t(1));
+        QCOMPARE(boxes_[0].text.remove(QChar(0x200B)), QStringLiteral("'x' is not a valid floating point value."));
     }
 
     void typingReachesThePanelWithoutMovingTheCursor()
@@ -214,6 +278,9 @@
 
     void hideAndShowTheInputPanel()
     {
+        // The line hides the c and d fields, so the panel goes away and comes back with some of its
+        // controls hidden on their own account.
+        trigger("N4");
         type(ControlId::Edit1, "7");
         const QPoint button2Spot = control(ControlId::Button2)->mapTo(&form_->canvas(), QPoint(0, 0));
         // The two buttons share one spot on the canvas, so a user can hide and show the panel
@@ -227,11 +294,15 @@
         QVERIFY(control(ControlId::Panel1)->isHidden());
         QVERIFY(control(ControlId::Button3)->isVisible());
         QCOMPARE(form_->canvas().childAt(spot), control(ControlId::Button3));
+        compareWithPanel();
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(form_->canvas().childAt(spot), Qt::LeftButton);
         QVERIFY(control(ControlId::Panel1)->isVisible());
         // Hiding the panel must not lose what was typed.
         QCOMPARE(control<QLineEdit>(ControlId::Edit1)->text(), QStringLiteral("7"));
+        compareWithPanel();
     }
 
     void exitClosesTheWindow()
